The animator tests play clips that are one second long, so seconds and normalized time are the same number in their checks. If the animator confused the two when starting a state, posing a curve, firing an event or reporting a state, these tests would still pass. Please cover clips that are longer and shorter than a second: poses, sprite keys, event order, starts at a fraction of the clip, state and animator speeds, and layers whose clips differ in length. Where tests compare a state's name and time, the rest of its reported information should be compared too.

The animator works with two units of time. A clip has a length in seconds, and the animator counts the seconds that it has spent in a state. Play, on the other hand, takes a start between 0 and 1 as a fraction of the clip, and GetCurrentAnimatorStateInfo answers with a normalizedTime. Somewhere between the two there has to be a multiplication by the length on the way in and a division by it on the way out.

The fixture's Clip helper sets the length to 1, and its own comment says that seconds and normalized time are then the same number. That keeps expected values easy to read, but it also means that multiplying or dividing by the length changes nothing. An animator that forgot either step would still satisfy the event table, the long-frame test and the checks on the "jump" state.

The row "a jump to 0.5 skips 0 and 0.5" shows this well. With a one-second clip and three frames of 0.25, playback stands at 0.5, 0.75 and 1, and the log reads "1 0". It reads the same whether the 0.5 is taken as half the clip or as half a second. The same start on a two-second clip with five frames separates the two readings. Read as a fraction, playback goes from 1 s to 2 s and the log is "1 0". Read as seconds, it goes from 0.5 s to 1.5 s, passes only the middle event and logs "0.5".

So the core of the change is a clip of any length with the same shape as the usual one: x runs from 0 to 10 over the whole clip, and events sit at the start, the middle and the end. I call that helper Timed and keep it in AnimatorTest. Because E0, E5 and E1 log "0", "0.5" and "1", the expected strings in the table still describe places in the clip, whatever its length is in seconds. I assume that event times count in seconds, as curve keys do; that is probably so, since the clip's length is in seconds and the animator's elapsed time is too.

I considered adding a length parameter to Clip in the fixture instead. That header is probably used by the graph tests as well, and only the tests here need clips of other lengths, so a local helper is the smaller step. I also build the clip from scratch in Timed rather than calling Clip and setting its curve again. Whether a second SetCurve on the same path and property replaces the first curve would need checking, and a test helper should not depend on it.

The second weakness is in how state information is compared. In the layer test, the state is checked by name and normalizedTime, while its length, its speed and the two name hashes go unchecked. ExpectState compares all of them for one layer, including the bare name and the name qualified by the layer. It replaces the existing checks only where it contains them, so nothing is lost. A SCOPED_TRACE names the layer and state, because a failure inside a helper otherwise points only at the helper's own line.

There are two values that I deliberately leave out. AnimatorStateInfo does not say whether its speed field includes the animator's own speed, so ExpectState runs only on animators whose speed is 1, where both readings agree. In the test that does change the animator's speed, I compare normalizedTime and length directly. I also do not compare the normalizedTime of a looping state after it has wrapped. For a state that plays once, the header says that the time keeps growing past 1, and the existing 1.25 check confirms it, so that case is safe to compare.

The event table gets a length column. The existing rows take the value 1 and stay in their order, so the comment about the third row remains true, and their expected strings do not change. The two-second rows include one that stops a frame before the end. With eight frames playback stands at 1.75 s and the log is "0 0.5"; with nine it reaches 2 s and the log is "0 0.5 1 0". Together, these two rows pin the end event to the exact frame in which it is due.

The half-second rows cover the opposite direction. In four frames a looping clip stands at 0, 0.25, 0.5 and 0.75 s, which gives "0 0.5 1 0 0.5". I use 0.25 s frames because these times are exact in binary. An event that lies exactly on a frame boundary therefore does not depend on rounding.

A short clip also makes it possible to pass more than one wrap in a single frame. The present long-frame test goes from 0 to 1.8 on a one-second loop, which crosses one wrap. Raising the raw delta is no way to get further, since it is capped at a third of a second by default, so I raise the time scale as that test already does. A delta of 0.3 at scale 4 moves a half-second loop by 1.2 s, which is two whole rounds and a part of the third that ends before the middle. The expected log is "0.5 1 0 0.5 1 0". The first animator has to be destroyed beforehand, because all receivers write to one log.

For poses, one test runs a two-second loop next to a half-second clip that plays once. After two frames of 0.25, both have advanced by 0.25 s, but the loop is at an eighth of its clip with x at 1.25, while the other is halfway with x at 5. Two frames later the short one is held at 10 with a normalizedTime of 1.5, and the loop stands at 3.75. Six more frames take the loop to 2.25 s, which wraps back to x at 1.25.

Speeds need a table of their own, because they scale seconds and not the fraction. On a four-second clip started at its middle, a frame of 0.25 gives 0.5625 at normal speed, 0.625 when the state's speed is 2, and 0.75 when the animator's speed is 2 as well. The present check of 0.7 for the "jump" state, which is 0.5 + 0.1 x 2, cannot tell whether the step is divided by the length. The new rows can.

Layers hold their own state and elapsed time, so I also want two layers with clips of different lengths. After a base state is replaced by Play from the middle of a four-second clip, the upper layer has to go on from where it was, from 0.25 to 0.5 and then to 0.75. The two layers animate different axes, x and y, so neither pose hides the other. The event log of that test should contain only the "0" from the start of the first state, since the jump skips the middle event of the new one.

Sprite keys are stepped rather than blended, so a wrong unit there would show as a sprite that changes too early or too late. On a two-second clip with a key at 1 s, the first sprite has to remain at 0.75 s and the second to appear at 1 s. Alpha in the same clip falls from 1 to 0 over the two seconds, so it should read 0.625 and 0.5 at those frames. The sprite test already builds one-pixel sprites inline, and since a second test now needs them, I move that construction into a small helper which both use. The loader that the new test installs captures nothing, so it cannot refer to anything that ends with the test.

@@ -18,7 +18,52 @@
 // advancing, so n frames move it by n - 1 steps; the expected numbers rest on that. Event order is
 // read from the shared call log, which tests clear when an earlier phase has already written to
 // it.
-class AnimatorTest : public AnimationFixture {};
+class AnimatorTest : public AnimationFixture {
+ protected:
+  // A clip of any length with the shape of the fixture's Clip: x from 0 to 10 over the whole clip and
+  // events at its start, middle and end. The log names the events "0", "0.5" and "1", so it reads as
+  // fractions of the clip. With a length other than 1, seconds and normalized time differ and a test
+  // can tell them apart.
+  static std::shared_ptr<Engine::AnimationClip> Timed(const std::string& name, float seconds, bool loop) {
+    auto clip = std::make_shared<Engine::AnimationClip>(name);
+    clip->SetLength(seconds);
+    clip->SetLooping(loop);
+    clip->SetCurve("", Engine::AnimatedProperty::PositionX, Engine::AnimationCurve::Linear({{0, 0}, {seconds, 10}}));
+    clip->SetEvents({Ev(0, "E0"), Ev(seconds / 2, "E5"), Ev(seconds, "E1")});
+    return clip;
+  }
+
+  // A sprite over a white texture of one pixel.
+  static std::shared_ptr<Engine::Assets::Sprite> Pixel(const std::string& name) {
+    return std::make_shared<Engine::Assets::Sprite>(
+        name, std::make_shared<Engine::Assets::Texture2D>(name, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+  }
+
+  // What a layer reports about its state; the defaults are those of the fixture's one-second clips.
+  struct Shown {
+    std::string layer;
+    std::string state;
+    float normalizedTime = 0;
+    float length = 1;
+    float speed = 1;
+    bool loop = false;
+  };
+  // Compares the whole state information. For animators of speed 1, where the reported speed is the
+  // state's.
+  static void ExpectState(const Engine::Animator& a, int layer, const Shown& want) {
+    const std::string path = want.layer + "." + want.state;
+    SCOPED_TRACE(path);
+    auto info = a.GetCurrentAnimatorStateInfo(layer);
+    EXPECT_TRUE(info.IsName(want.state));
+    EXPECT_TRUE(info.IsName(path));
+    EXPECT_EQ(info.shortNameHash, Engine::Animator::StringToHash(want.state));
+    EXPECT_EQ(info.fullPathHash, Engine::Animator::StringToHash(path));
+    EXPECT_FLOAT_EQ(info.normalizedTime, want.normalizedTime);
+    EXPECT_FLOAT_EQ(info.length, want.length);
+    EXPECT_FLOAT_EQ(info.speed, want.speed);
+    EXPECT_EQ(info.loop, want.loop);
+  }
+};
 
 TEST_F(AnimatorTest, CurvesAreLinearAndHeldBeyondTheirKeys) {
   // The keys are given out of order on purpose. Between (0, 0) and (1, 10), time 0.25 gives 2.5;
@@ -52,7 +97,7 @@
   EXPECT_FLOAT_EQ(loop.transform()->localPosition().x, 2.5f);  // 1.25 wraps to 0.25
   EXPECT_FLOAT_EQ(once.transform()->localPosition().x, 10);     // held at the end
   // The time keeps counting past the end even though the pose is held there.
-  EXPECT_FLOAT_EQ(once.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.25f);
+  ExpectState(once, 0, {"Base", "fall", 1.25f});
   EXPECT_TRUE(loop.GetCurrentAnimatorStateInfo(0).loop);
   EXPECT_TRUE(loop.GetCurrentAnimatorStateInfo(0).IsName("walk"));
   // A state answers to its bare name and to its name qualified by the layer.
@@ -62,6 +107,26 @@
   loop.SetSpeed(0);
   Frames(2, 0.25);
   EXPECT_FLOAT_EQ(loop.transform()->localPosition().x, 2.5f);
+}
+
+TEST_F(AnimatorTest, PosesFollowSecondsAndStateTimesFollowTheClipLength) {
+  auto& loop = Animated({Timed("walk", 2, true)});
+  auto& once = Animated({Timed("fall", 0.5f, false)}, "Other");
+  // Both have played 0.25 s: an eighth of the long clip, half of the short one.
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(loop.transform()->localPosition().x, 1.25f);
+  ExpectState(loop, 0, {"Base", "walk", 0.125f, 2, 1, true});
+  EXPECT_FLOAT_EQ(once.transform()->localPosition().x, 5);
+  ExpectState(once, 0, {"Base", "fall", 0.5f, 0.5f});
+  // 0.75 s: the short clip is past its end and holds its last pose.
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(loop.transform()->localPosition().x, 3.75f);
+  ExpectState(loop, 0, {"Base", "walk", 0.375f, 2, 1, true});
+  EXPECT_FLOAT_EQ(once.transform()->localPosition().x, 10);
+  ExpectState(once, 0, {"Base", "fall", 1.5f, 0.5f});
+  // 2.25 s wraps to 0.25 s in the two-second loop.
+  Frames(6, 0.25);
+  EXPECT_FLOAT_EQ(loop.transform()->localPosition().x, 1.25f);
 }
 
 TEST_F(AnimatorTest, PlayPicksAStateByLayerAndTime) {
@@ -82,11 +147,12 @@
   // The jump at half its length would put x at 150; the upper layer's 0 is written over it.
   EXPECT_FLOAT_EQ(go.transform()->localPosition().x, 0);  // the later layer's curve on x wins
   EXPECT_FLOAT_EQ(go.transform()->localPosition().y, 5);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("jump"));
-  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  ExpectState(a, 0, {"Base", "jump", 0.5f, 1, 2});
+  ExpectState(a, 1, {"Upper", "wave", 0, 1, 1, true});
   Frames(1, 0.1);
   // 0.5 + 0.1 x 2 = 0.7.
-  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.7f);  // state speed 2
+  ExpectState(a, 0, {"Base", "jump", 0.7f, 1, 2});  // state speed 2
+  ExpectState(a, 1, {"Upper", "wave", 0.1f, 1, 1, true});
   auto infos = a.GetCurrentAnimatorClipInfo(0);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].clip, jump);
@@ -97,31 +163,110 @@
   a.Play("walk", 1);
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "no state \"nothing\""), 1u);
   EXPECT_EQ(CountLog(Engine::LogType::Warning, "no state \"walk\" in layer 1"), 1u);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("jump"));
+  ExpectState(a, 0, {"Base", "jump", 0.7f, 1, 2});
+}
+
+TEST_F(AnimatorTest, PlayStartsAtAFractionAndSpeedsScaleTheSeconds) {
+  // Every row starts at the middle of its clip and then advances by one frame of 0.25 s times both
+  // speeds.
+  struct Case {
+    const char* what;
+    float seconds;
+    float stateSpeed;
+    float animatorSpeed;
+    float time;  // normalized, after the advancing frame
+    float x;
+  } cases[] = {
+      {"four seconds: 2 s to 2.25 s", 4, 1, 1, 0.5625f, 5.625f},
+      {"the state at speed 2: to 2.5 s", 4, 2, 1, 0.625f, 6.25f},
+      {"state and animator at speed 2: to 3 s", 4, 2, 2, 0.75f, 7.5f},
+      {"half a second: 0.25 s to its end", 0.5f, 1, 1, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& go = Engine::GameObject::Create("Hero");
+    auto& a = go.AddComponent<Engine::Animator>();
+    go.AddComponent<Receiver>();
+    a.SetRuntimeAnimatorController(Engine::AnimatorController::Create(
+        "ctrl", {{"Base", {{"s", "", Timed("s", c.seconds, false), c.stateSpeed}}}}));
+    a.SetSpeed(c.animatorSpeed);
+    a.Play("s", 0, 0.5f);
+    // The start pose is the middle of the clip, whatever its length and the speeds.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(go.transform()->localPosition().x, 5);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(go.transform()->localPosition().x, c.x);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, c.time);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).length, c.seconds);
+    Engine::Object::DestroyImmediate(&go);
+  }
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimeOverClipsOfDifferentLengths) {
+  // The upper layer moves y only, so both poses can be read from one object.
+  auto nod = std::make_shared<Engine::AnimationClip>("nod");
+  nod->SetLength(1);
+  nod->SetLooping(true);
+  nod->SetCurve("", Engine::AnimatedProperty::PositionY, Engine::AnimationCurve::Linear({{0, 0}, {1, 10}}));
+  auto& go = Engine::GameObject::Create("Hero");
+  auto& a = go.AddComponent<Engine::Animator>();
+  go.AddComponent<Receiver>();
+  a.SetRuntimeAnimatorController(Engine::AnimatorController::Create(
+      "ctrl", {{"Base", {{"walk", "", Timed("walk", 2, true), 1}, {"fall", "", Timed("fall", 4, false), 1}}},
+               {"Upper", {{"nod", "", nod, 1}}}}));
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().x, 1.25f);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().y, 2.5f);
+  ExpectState(a, 0, {"Base", "walk", 0.125f, 2, 1, true});
+  ExpectState(a, 1, {"Upper", "nod", 0.25f, 1, 1, true});
+  // The new base state shows its start, 2 s into its clip, while the upper layer simply goes on.
+  a.Play("fall", 0, 0.5f);
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().x, 5);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().y, 5);
+  ExpectState(a, 0, {"Base", "fall", 0.5f, 4});
+  ExpectState(a, 1, {"Upper", "nod", 0.5f, 1, 1, true});
+  Frames(1, 0.25);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().x, 5.625f);
+  EXPECT_FLOAT_EQ(go.transform()->localPosition().y, 7.5f);
+  ExpectState(a, 0, {"Base", "fall", 0.5625f, 4});
+  ExpectState(a, 1, {"Upper", "nod", 0.75f, 1, 1, true});
+  // Only the start of "walk" fired; the jump skipped the middle event of "fall".
+  EXPECT_EQ(Joined(), "0");
 }
 
 TEST_F(AnimatorTest, EventsFireWhenPlaybackPassesThem) {
   // Frames of 0.25 s; a state starts at its Play, shows that frame first and advances from the next.
   struct Case {
-    // Each row is a start time and a frame count, with the start frame not advancing. The third
+    // Each row is a clip length in seconds, a start as a fraction of that length and a frame count,
+    // with the start frame not advancing. The rows of one second come first. The third
     // row stands at 0.5, 0.75 and 1: reaching 1 fires the end event and the 0 of the next round in
     // the same frame. Starting at 0 fires the event at 0, but starting at 0.5 or at 1 does not
     // fire the event lying there.
     const char* what;
+    float seconds;
     bool loop;
     float start;
     int frames;
-    const char* fired;
+    const char* fired;  // the events by their place in the clip, not in seconds
   } cases[] = {
-      {"a loop from 0: at 0, then each, then 0 again after the wrap", true, 0, 6, "0 0.5 1 0"},
-      {"once from 0: the end fires, nothing after", false, 0, 8, "0 0.5 1"},
-      {"a jump to 0.5 skips 0 and 0.5", true, 0.5f, 3, "1 0"},
-      {"a jump to 0.25", false, 0.25f, 4, "0.5 1"},
-      {"once from its end", false, 1, 3, ""},
+      {"a loop from 0: at 0, then each, then 0 again after the wrap", 1, true, 0, 6, "0 0.5 1 0"},
+      {"once from 0: the end fires, nothing after", 1, false, 0, 8, "0 0.5 1"},
+      {"a jump to 0.5 skips 0 and 0.5", 1, true, 0.5f, 3, "1 0"},
+      {"a jump to 0.25", 1, false, 0.25f, 4, "0.5 1"},
+      {"once from its end", 1, false, 1, 3, ""},
+      {"two seconds, up to the frame before the end", 2, true, 0, 8, "0 0.5"},
+      {"two seconds, up to the frame that reaches the end", 2, true, 0, 9, "0 0.5 1 0"},
+      {"two seconds once, past the end", 2, false, 0, 12, "0 0.5 1"},
+      {"two seconds from the middle: 1 s to 2 s", 2, true, 0.5f, 5, "1 0"},
+      {"two seconds once from the end", 2, false, 1, 6, ""},
+      {"half a second, into the second round", 0.5f, true, 0, 4, "0 0.5 1 0 0.5"},
+      {"half a second once from a quarter", 0.5f, false, 0.25f, 3, "0.5 1"},
   };
   for (const Case& c : cases) {
     Calls().clear();
-    auto& a = Animated({Clip("c", c.loop)});
+    auto& a = Animated({Timed("c", c.seconds, c.loop)});
     // Called before any frame, so the given start replaces the default start at 0 and that state's
     // events stay silent.
     a.Play("c", 0, c.start);
@@ -150,6 +295,15 @@
   Frames(1, 0.25);
   // From 0.9 to 1.15 the play passes the end and the start of the next round.
   EXPECT_EQ(Joined(), "1 0");
+  // More than one wrap in a frame: 0.3 x 4 = 1.2 s of a half-second loop is two rounds and a part
+  // of the third that ends before its middle.
+  Engine::Object::DestroyImmediate(a.gameObject());
+  Animated({Timed("short", 0.5f, true)});
+  Frames(1, 0.1);
+  Calls().clear();
+  Engine::Time::SetTimeScale(4);
+  Frames(1, 0.3);
+  EXPECT_EQ(Joined(), "0.5 1 0 0.5 1 0");
 }
 
 TEST_F(AnimatorTest, EventsReachEveryReceivingComponentWithTheirArgument) {
@@ -208,8 +362,7 @@
 TEST_F(AnimatorTest, SpriteCurvesStepThroughLoadedSpritesAndColoursBlend) {
   std::map<std::string, std::shared_ptr<Engine::Assets::Sprite>> sprites;
   for (const char* n : {"a", "b"})
-    sprites[n] = std::make_shared<Engine::Assets::Sprite>(
-        n, std::make_shared<Engine::Assets::Texture2D>(n, 1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}));
+    sprites[n] = Pixel(n);
   int loads = 0;
   Engine::Animation::SetAddressLoader([&](const std::string& address, Engine::Assets::AssetKind kind) {
     // Counts every request, the failing address included; the last check depends on it.
@@ -249,6 +402,32 @@
   // failed load isn't repeated either.
   Frames(4, 0.25);
   EXPECT_EQ(loads, 3);  // each key loads once
+}
+
+TEST_F(AnimatorTest, SpriteKeysAndColoursOfALongerClipAreTimedInSeconds) {
+  Engine::Animation::SetAddressLoader([](const std::string& address, Engine::Assets::AssetKind) {
+    return std::static_pointer_cast<Engine::Assets::Asset>(Pixel(address));
+  });
+  auto clip = std::make_shared<Engine::AnimationClip>("blink");
+  clip->SetLength(2);
+  clip->SetLooping(true);
+  clip->SetSpriteCurve("", {{0, "a"}, {1, "b"}});
+  clip->SetCurve("", Engine::AnimatedProperty::ColorA, Engine::AnimationCurve::Linear({{0, 1}, {2, 0}}));
+  auto& a = Animated({clip});
+  auto& renderer = a.gameObject()->AddComponent<Engine::SpriteRenderer>();
+  // 0.75 s: still before the key at 1 s.
+  Frames(4, 0.25);
+  ASSERT_TRUE(renderer.sprite());
+  EXPECT_EQ(renderer.sprite()->name(), "a");
+  EXPECT_FLOAT_EQ(renderer.color.a, 0.625f);
+  // 1 s, which is half of the clip.
+  Frames(1, 0.25);
+  EXPECT_EQ(renderer.sprite()->name(), "b");
+  EXPECT_FLOAT_EQ(renderer.color.a, 0.5f);
+  // 2.25 s wraps to 0.25 s and so back to the first key.
+  Frames(5, 0.25);
+  EXPECT_EQ(renderer.sprite()->name(), "a");
+  EXPECT_FLOAT_EQ(renderer.color.a, 0.875f);
 }
 
 TEST_F(AnimatorTest, UnusableControllersAreRefusedWithTheReason) {
